The variables outline files some variables wrongly. An inline assignment such as fvar(3) := 0.5 in a trigger appears under Integer instead of Float, sysvar(n) assignments count as ordinary variables, and Var(3) := 1 is missed because of its capital. An inline assignment can also disturb what is recorded from the controller's own keys, and an fvalue line placed after first is ignored. List inline assignments under the kind they are written with, in any letter case, leave system variables out, and record the controller's own variables independently, so that users can trust where a variable is set.

The variables tree answers one question for an author: which statedefs set a given variable. It has an Integer group with 60 entries and a Float group with 40. readController() fills it from two sources, namely the controller's own keys, such as first, and inline assignments with ":=" found in the text of other lines. Both sources end up in a single list, numbers, and a single flag, integer, chooses the group for that whole list. Most of the trouble comes from this sharing.

The pattern for inline assignments starts with a bare "var". Nothing in it looks at the character before, so it also matches inside "fvar(3) :=" and "sysvar(3) :=". The match records only the digits, which means that the letter that makes the variable a float is lost. The flag integer starts as true, and the matching loop does not touch it, so a float assignment lands under Integer unless some key has switched the flag.

The pattern is also case-sensitive, whereas the keys of the same controller go through same(), which ignores case. As a result, "Var(3) := 1" in a trigger leaves no trace in the tree, although "FVALUE" is accepted as a key. An outline that misses a use because of a capital letter is misleading, since an empty entry reads as "nobody sets this variable".

The opposite mistake is possible too. If a range controller has an fvalue line, integer becomes false, and a trigger with "var(1) := 3" in the same controller is then filed under Float 1. One controller can set integers and floats at once, so a single flag cannot describe everything it sets.

The shared list has a further effect on the controller's own keys. The key first is accepted only while numbers is empty, and last only while numbers holds exactly one entry. An inline assignment on an earlier trigger line adds to the same list, so these conditions stop meaning what they say. The assignment also sets mode to 1, the value for a range, even when the type line has chosen 2 for a single set variable. That probably disables the keys that name such a variable, as they presumably depend on mode 2.

Take a controller of type VarRangeSet with the lines "trigger1 = var(2) := 1", "first = 10" and "last = 12", in that order. Today the trigger puts 2 into numbers, first is skipped because the list is no longer empty, and last is accepted because the list holds one entry. The range therefore starts from 2 instead of 10, and it probably fills in everything from 3 to 12. With the sources kept apart, the trigger gives Integer 2 and the keys give Integer 10, 11 and 12.

A second example is a controller whose only assignment is "trigger1 = fvar(3) := 0.5". The present pattern matches from the "v", captures 3 and files the statedef under Integer 3, while Float 3 stays empty. The new pattern matches from the "f", captures that letter as its first group and 3 as its second, and the statedef goes under Float 3 only.

I therefore keep numbers and integer for the controller's own keys and collect inline assignments in two separate lists, assignedIntegers and assignedFloats. The pattern becomes "\b(f?)var" followed by the same parenthesised number and ":=", with the case-insensitive option. The word boundary rejects sysvar and sysfvar, because in both of them the letter before the matched part is a word character. Those variables have no place in either group, so leaving them out is better than counting them as ordinary ones.

A smaller fix would be to set integer to false whenever an "fvar" assignment is found. I reject it because it moves the error elsewhere: "var(1) := fvar(2) := 0.5" would then put both variables under Float, and a range of integers would change group because of its trigger. The kind has to travel with each number, and two lists are the simplest form of that.

With separate lists, an inline assignment no longer needs to alter mode, so that variable goes back to describing only the type line. The early return for mode 0 also becomes unnecessary. An empty list simply enters nothing, and numbers should only ever be filled under mode 1 or 2. A controller of any other type with an inline assignment is still listed, as it is today.

The position of fvalue matters for the same reason. It is checked only in the branch that runs while numbers is empty, so "first = 0", "last = 3", "fvalue = 1.5" files Integer 0 to 3, while the same lines with fvalue in front file Float 0 to 3. I test fvalue first, for any range, whatever numbers holds. The flag is read only after all lines of the controller have been read, so a late fvalue still applies to the whole range.

The loop that enters uses now has to run for three lists, so it moves into a helper, addUses(), next to addVar(). The bounds check moves along with it and matters more than before: "fvar(45) := 1" now goes to the Float group, which has only 40 entries, and is dropped there, where today it shows up under Integer 45. The check for a section that is already listed also moves, so a variable set both by a key and by an inline assignment still names its statedef once.

The search for several assignments on one line can use globalMatch() instead of a hand-kept offset. It resumes after the end of each match, and a match cannot contain the start of another one, so nothing is skipped. In "var(1) := fvar(2) := 3" the iterator finds both, and they go to Integer 1 and Float 2 respectively. QRegularExpression is already in use here, so no further include is needed.

The tests should pin down both examples, checking the correct entry and also that the wrong one is empty. Further cases are a capitalised "Var(3) :=", a "sysvar(1) :=" that adds no use, fvalue after last, an fvalue range whose trigger assigns an integer variable, and "fvar(45) :=" appearing in neither group. The existing expectations of 60 integer and 40 float rows should hold, because the groups are built as before. The comments that say where numbers are looked up and dropped need to name the helper, since that work no longer sits in readController().

@@ -76,6 +76,25 @@
     node->number = number;
     holder->children.append(node);
     return node;
+}
+
+// Lists a section under each of the numbered variables of a group. Several controllers of one
+// statedef may set the same variable, but the statedef is listed there once.
+void addUses(QVarNode* group, const QList<int>& numbers, QBlockNode* section)
+{
+    for (const int n : numbers) {
+        // Numbers come from the text unchecked; outside the group, at() would go past the list.
+        if (n < 0 || n >= group->children.size())
+            continue;
+        QVarNode* variable = group->children.at(n);
+        bool listed = false;
+        for (const QVarNode* use : std::as_const(variable->children))
+            listed = listed || use->block == section;
+        // The number -1 marks a use rather than a variable, and data() then shows the section's
+        // title.
+        if (!listed)
+            addVar(variable, -1)->block = section;
+    }
 }
 
 // One pass of the tokenizer over a document's text, building the sections
@@ -150,9 +169,9 @@
         skipEmptyLines();
     }
 
-    // readController() finds a variable by position: group 0 for integers, 1 for floats, and child
-    // n for number n. The groups therefore have to be complete and in order before the first
-    // section is read.
+    // Uses are entered by position: readController() takes group 0 for integers and 1 for floats,
+    // and addUses() takes child n for number n. The groups therefore have to be complete and in
+    // order before the first section is read.
     QVarNode* integers = addVar(vars, 0);
     for (int i = 0; i < QMugenSyntaxHierarchy::IntegerVariables; ++i)
         addVar(integers, i);
@@ -323,16 +342,21 @@
 
 // Collects the variable numbers a controller sets and enters its statedef under each of them. The
 // type line chooses the mode, so the number keys are looked at only after it; assignments with
-// ":=" are found on any line except type lines.
+// ":=" are found on any line except type lines, whatever the type. They are collected apart from
+// the keys, as one controller can set integers and floats at once.
 void OutlineReader::readController(QBlockNode* entry)
 {
-    // A use written into a trigger or value: var(n) := ...
+    // A use written into a trigger or value: var(n) := ... or fvar(n) := ... The word boundary
+    // keeps out sysvar(n) and sysfvar(n), which belong to neither group.
     static const QRegularExpression assignment(
-        QStringLiteral("var\\s*\\(\\s*(\\d{1,3})\\s*\\)\\s*:="));
-
-    QList<int> numbers;
-    int mode = 0; // 1 a range or assignments found, 2 one set variable
-    bool integer = true;
+        QStringLiteral("\\b(f?)var\\s*\\(\\s*(\\d{1,3})\\s*\\)\\s*:="),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<int> numbers; // from the controller's own keys, all of one group
+    QList<int> assignedIntegers;
+    QList<int> assignedFloats;
+    int mode = 0; // 1 a range, 2 one set variable
+    bool integer = true; // the group of the controller's own numbers
 
     while (t == tokIdentifier) {
         const QString key = tk.getTokenString();
@@ -348,16 +372,17 @@
                     mode = 2;
             }
         } else {
-            if (mode == 1 && numbers.isEmpty()) {
+            if (mode == 1 && same(key, "fvalue")) {
+                // Makes the whole range floats, whether it stands before or after the numbers.
+                integer = false;
+            } else if (mode == 1 && numbers.isEmpty()) {
                 if (same(key, "first")) {
                     if (next() == tokEqual && next() == tokInteger)
                         numbers.append(tk.getTokenInt());
-                } else if (same(key, "fvalue")) {
-                    integer = false;
                 }
             } else if (mode == 1 && numbers.size() == 1 && same(key, "last")) {
                 if (next() == tokEqual && next() == tokInteger) {
-                    // Numbers beyond the largest group are dropped below
+                    // addUses() drops numbers beyond the largest group
                     // anyway; the bound keeps a huge "last" from filling memory.
                     const int last = qMin(tk.getTokenInt(), QMugenSyntaxHierarchy::IntegerVariables - 1);
                     // Numbers below 0 are dropped too, so the count starts no
@@ -383,47 +408,25 @@
                 // The rest starts after the last token read above, so for a trigger line it holds
                 // everything behind the key.
                 t = tk.skipLine(rest, QLatin1Char('\n'));
-                bool found = false;
-                for (int from = 0;;) {
-                    const QRegularExpressionMatch m = assignment.match(rest, from);
-                    if (!m.hasMatch())
-                        break;
-                    numbers.append(m.captured(1).toInt());
-                    found = true;
-                    // The shortest match, "var(0):=", has 8 characters, so 6 further on always
-                    // makes progress and skips no other match. In "var(1) := var(2) := 3" the
-                    // first match is at 0, the search resumes at 6 and finds the second at 10.
-                    from = int(m.capturedStart()) + 6;
+                // One line can hold several, as in "var(1) := fvar(2) := 3".
+                QRegularExpressionMatchIterator it = assignment.globalMatch(rest);
+                while (it.hasNext()) {
+                    const QRegularExpressionMatch m = it.next();
+                    QList<int>& found = m.capturedLength(1) > 0 ? assignedFloats : assignedIntegers;
+                    found.append(m.captured(2).toInt());
                 }
-                // An assignment counts whatever the controller's type, so the mode is set even if
-                // the type line left it at 0.
-                if (found)
-                    mode = 1;
             }
         }
         finishLine();
     }
 
-    if (mode == 0 || numbers.isEmpty())
-        return;
     // The use names the statedef, once per statedef, not the controller.
-    QVarNode* group = vars->children.at(integer ? 0 : 1);
     QBlockNode* holder = entry->parent;
-    for (const int n : std::as_const(numbers)) {
-        // Numbers come from the text unchecked; outside the group, at() would go past the list.
-        if (n < 0 || n >= group->children.size())
-            continue;
-        QVarNode* variable = group->children.at(n);
-        bool listed = false;
-        // Several controllers of one statedef may set the same variable, but the statedef is
-        // listed there once.
-        for (const QVarNode* use : std::as_const(variable->children))
-            listed = listed || use->block == holder;
-        // The number -1 marks a use rather than a variable, and data() then shows the section's
-        // title.
-        if (!listed)
-            addVar(variable, -1)->block = holder;
-    }
+    QVarNode* integers = vars->children.at(0);
+    QVarNode* floats = vars->children.at(1);
+    addUses(integer ? integers : floats, numbers, holder);
+    addUses(integers, assignedIntegers, holder);
+    addUses(floats, assignedFloats, holder);
 }
 
 } // namespace
